Serial drivers report the same few conditions under more Win32 codes than the reader recognises. WAIT_TIMEOUT (258) or ERROR_REQUEST_ABORTED (1235) on a read counts as a failure, so its bytes are dropped and two in quick succession close a working port. ERROR_CALL_NOT_IMPLEMENTED (120) from the modem-status check does the same to an idle virtual port. ERROR_NO_SUCH_DEVICE (433) and ERROR_DEVICE_REMOVED (1617) do not end the line until a second failure. Treat these five codes like the ones already known for an early end, missing modem lines and a lost device. Other codes keep their present treatment.

The rule puts a failed call into one of a few classes by its error code. EndedEarly accepts kErrorTimeout, kErrorSemTimeout and kErrorOperationAborted, and MeansGone accepts four codes for a lost device. whileWaiting compares against kErrorNotSupported and kErrorInvalidFunction to find a port that has no modem lines. Any code outside these lists goes to failedAgain, which ends the line when another failure came within kErrorRepeatMs, 1000 ms, with no bytes in between.

That fallback is right for an unknown glitch, but it is wrong for a code whose meaning is clear. Win32 has more than one code for each of these conditions. WAIT_TIMEOUT is a timeout just as ERROR_TIMEOUT is, and ERROR_REQUEST_ABORTED is a cancelled request much like ERROR_OPERATION_ABORTED. Which one a driver produces probably depends on the status it completes the request with, so the reader should not depend on that choice.

The early-end codes matter most, because the present treatment loses data. Take a read that returns FALSE with error 258 and 12 bytes. Today EndedEarly(258) is false, so afterRead enters the failure branch, ignores the 12 bytes and returns kCheckLine. If the same thing happens 300 ms later with nothing delivered in between, failedAgain reports a repeat and the result is kLineGone on a port that works. With 258 classed as an early end, the failure branch is skipped. The read is then handled exactly like one that ended with kErrorTimeout, whose bytes count as good, and it no longer leaves a failure on record.

The modem-status refusal is the other case that closes a healthy port. Suppose a virtual port answers the first waiting check with error 120 at 5000 ms. Today neither comparison in whileWaiting matches, so the refusal is recorded as a failure and the result is kKeepWaiting with a wait of 20 ms. The same call is then asked again, gets 120 again at about 5020 ms, and the line is declared gone. Under the new classification the first answer switches waitingCall_ to kClearCommError and returns a wait of 0, without recording a failure. That is what errors 50 and 1 already do.

For 433 and 1617 the problem is delay rather than data loss. A waiting check that fails with 1617 returns kKeepWaiting for another 20 ms, although the code says outright that the device has been removed. If the next failure comes more than a second later, it does not count as a repeat either. Both codes belong with kErrorDeviceNotConnected, so they should give kLineGone on the first occurrence in afterRead, afterLineCheck and whileWaiting alike.

I could append the new codes to the two predicates and add a third comparison inside whileWaiting. That works, but it leaves three separate lists, one of them inline, and nothing stops a code from landing in two of them. A single function, MeaningOf, that switches on the code and returns an ErrorMeaning is a better fit now that the lists grow. The compiler rejects a duplicate case label, so each code has exactly one meaning, and the three callers ask for the meaning they care about.

One classification for all callers must not change what a code does in a particular context. kNoModemLines only has an effect in whileWaiting while waitingCall_ is still kModemStatus. After the switch to kClearCommError, or in afterRead and afterLineCheck, that meaning is not kGone, so errors 1, 50 and 120 still reach failedAgain as ordinary failures. Likewise, kEndedEarly is only tested in afterRead, so a line check that fails with a timeout code is still a failure, as it is today. In afterRead the classification also runs for a successful read, which is harmless because the condition still tests read.ok first.

I am deliberately leaving out codes whose meaning is ambiguous. ERROR_GEN_FAILURE and ERROR_IO_DEVICE can accompany an unplugged device, but they can also be a single failed transfer, and that is the situation the repeat window exists for. They fall to the default, kFailure, together with every other unlisted code.

The known codes are declared in the header, where serial_port.cpp checks them against the system's values. The new ones can live as constants in the unnamed namespace, since only MeaningOf needs them and no signature changes. The cost is that the system check does not cover them, so their values of 258, 1235, 433, 1617 and 120 have to be compared with winerror.h during review. Moving them next to the others would be a reasonable follow-up.

The unit tests should pin each new code in its own context. Two reads that fail with 258 or 1235 and carry bytes, a few hundred milliseconds apart, should both deliver. A first 433 or 1617 should give kLineGone from a read, a line check and a waiting check. A first 120 in whileWaiting should give a wait of 0 and make waitingCheckCall return kClearCommError, while a second 120 straight afterwards should give kKeepWaiting with 20 ms, because it is then an ordinary first failure. A case with error 21 should confirm that an unlisted code still needs a repeat.

@@ -3,6 +3,7 @@
  * writes; it makes no system calls itself. An empty or failed read leads to a line check, whose
  * result goes to afterLineCheck before the next read. Reads, line checks and waiting checks share
  * one failure record, so a failed read followed within a second by a failed check ends the line.
+ * MeaningOf alone sorts the error codes; one that means the device is gone ends the line at once.
  */
 #include "platform/win32/serial_read_rule.h"
 
@@ -11,14 +12,46 @@
 namespace vantrel::win32 {
 namespace {
 
-// A read that stopped early rather than failed: what it delivered is good.
-bool EndedEarly(unsigned long error) {
-    return error == kErrorTimeout || error == kErrorSemTimeout || error == kErrorOperationAborted;
-}
+// Further Win32 codes (winerror.h) for the conditions that the header's codes stand for.
+// A read that stopped early rather than failed:
+constexpr unsigned long kWaitTimeout = 258;
+constexpr unsigned long kErrorRequestAborted = 1235;
+// The device is gone:
+constexpr unsigned long kErrorNoSuchDevice = 433;
+constexpr unsigned long kErrorDeviceRemoved = 1617;
+// The port cannot tell its modem lines:
+constexpr unsigned long kErrorCallNotImplemented = 120;
 
-bool MeansGone(unsigned long error) {
-    return error == kErrorAccessDenied || error == kErrorInvalidHandle ||
-           error == kErrorBadCommand || error == kErrorDeviceNotConnected;
+enum class ErrorMeaning {
+    kEndedEarly,    // a read stopped early rather than failed: what it delivered is good
+    kGone,          // the device is gone
+    kNoModemLines,  // the modem status is not to be had; from any other call, a plain failure
+    kFailure,       // anything else: it counts when it comes again soon
+};
+
+// One switch for all codes, so that the compiler refuses a code given two meanings.
+ErrorMeaning MeaningOf(unsigned long error) {
+    switch (error) {
+        case kErrorTimeout:
+        case kErrorSemTimeout:
+        case kErrorOperationAborted:
+        case kWaitTimeout:
+        case kErrorRequestAborted:
+            return ErrorMeaning::kEndedEarly;
+        case kErrorAccessDenied:
+        case kErrorInvalidHandle:
+        case kErrorBadCommand:
+        case kErrorDeviceNotConnected:
+        case kErrorNoSuchDevice:
+        case kErrorDeviceRemoved:
+            return ErrorMeaning::kGone;
+        case kErrorNotSupported:
+        case kErrorInvalidFunction:
+        case kErrorCallNotImplemented:
+            return ErrorMeaning::kNoModemLines;
+        default:
+            return ErrorMeaning::kFailure;
+    }
 }
 
 }  // namespace
@@ -34,9 +67,10 @@
 
 SerialReadNext SerialReadRule::afterRead(const SerialIo& read, std::uint32_t nowMs) {
     lastFailedRead_ = false;
-    if (!read.ok && !EndedEarly(read.error)) {
+    const ErrorMeaning meaning = MeaningOf(read.error);
+    if (!read.ok && meaning != ErrorMeaning::kEndedEarly) {
         // Bytes that a failed read reports are not trusted.
-        if (MeansGone(read.error) || failedAgain(nowMs)) return {SerialReadStep::kLineGone};
+        if (meaning == ErrorMeaning::kGone || failedAgain(nowMs)) return {SerialReadStep::kLineGone};
         lastFailedRead_ = true;
         return {SerialReadStep::kCheckLine};
     }
@@ -53,7 +87,8 @@
 
 SerialReadNext SerialReadRule::afterLineCheck(const SerialIo& check, std::uint32_t nowMs) {
     if (!check.ok) {
-        if (MeansGone(check.error) || failedAgain(nowMs)) return {SerialReadStep::kLineGone};
+        const ErrorMeaning meaning = MeaningOf(check.error);
+        if (meaning == ErrorMeaning::kGone || failedAgain(nowMs)) return {SerialReadStep::kLineGone};
         return {SerialReadStep::kReadAgain, kReadBackOffMs};
     }
     // Empty reads one to four go again at once; the fifth in a row is the first to pause.
@@ -63,14 +98,14 @@
 
 SerialReadNext SerialReadRule::whileWaiting(const SerialIo& check, std::uint32_t nowMs) {
     if (check.ok) return {SerialReadStep::kKeepWaiting, kWaitingLineCheckMs};
-    if (waitingCall_ == LineCheckCall::kModemStatus &&
-        (check.error == kErrorNotSupported || check.error == kErrorInvalidFunction)) {
+    const ErrorMeaning meaning = MeaningOf(check.error);
+    if (waitingCall_ == LineCheckCall::kModemStatus && meaning == ErrorMeaning::kNoModemLines) {
         // No modem lines to tell: the line is asked the other way, at once.
         waitingCall_ = LineCheckCall::kClearCommError;
         // This refusal isn't recorded as a failure, and the switch lasts for the rule's lifetime.
         return {SerialReadStep::kKeepWaiting, 0};
     }
-    if (MeansGone(check.error) || failedAgain(nowMs)) return {SerialReadStep::kLineGone};
+    if (meaning == ErrorMeaning::kGone || failedAgain(nowMs)) return {SerialReadStep::kLineGone};
     return {SerialReadStep::kKeepWaiting, kReadBackOffMs};  // soon, to tell a glitch from a loss
 }
 
